When one of the ship-frame crossing tests fails, the output often does not say what went wrong. The same check runs for several clocks without naming the one at fault, a wrong ship face shows up as raw bytes, and a flash at the wrong time is reported without its frame. A search for a passing that lies outside its time span quietly returns a meaningless time, and a crossing that never ends hangs the test. Failures should name the clock, frame and distances involved, and these two situations should fail clearly. Every existing check must stay as strict.

These tests are dense: one helper or lambda serves several clocks, and the assertions sit inside loops over frames, clocks and directions. That is a good way to write the checks, but a failure then reports only a source line and two numbers. The source line is the same for every clock that passes through it, so it does not tell me which clock is wrong. The need here is for diagnosis. I want to keep each comparison and its tolerance and change what a failure says.

The clearest case is `expectHand`. The ship's rear and front clocks both go through it, and so do both parked clocks by way of `expectParked`. If the hand tip is two pixels off, the present output gives the two coordinates and the tolerance of 1.0, but not the clock or the angle the hand should have. The surrounding trace probably names the speed and the frame, which still leaves four candidates.

I solve this with a trace for each clock instead of a message on every assertion. A small function, `DescribeClock`, turns a name and a `DrawnClock` into one line with the face's left and right edges, the centre, the hand tip and the reading in nanoseconds. A `SCOPED_TRACE` with that line covers everything below it, including assertions inside `ExpectInColumn` and `expectHand`. Passing a name down into each helper would spread the same text over many more lines.

To name the ship's clocks, the loop has to carry a name beside each pointer. This function's neighbour already iterates over a braced list of `std::pair` with structured bindings, so I use the same form. Both elements deduce to a pair of `const char*` and `const DrawnClock*`, although the two literals differ in length, because the literals decay. The clocks are still visited rear first, so `shipLeft` advances by 100 as it does today.

The ship's face is compared as a whole `TRect`. That type offers equality but no stream output, so GoogleTest falls back to dumping its bytes, and somebody would have to decode four integers by hand. I compare the four edges separately in `ExpectFace`. Equality of all four fields is exactly what the defaulted comparison tests, so the check is as strict as before. The difference is that a shifted face now reports both its left and its right edge.

A `PrintTo` overload for `TRect` would be the other option. It would have to live in the `velox` namespace itself to be found, outside the anonymous namespace of this test. Another test linked into the same program could then define its own and clash with it. A local helper avoids that risk.

`ExpectInColumn` can say more with little effort. Take column 120 and x = 121.5. Today the second assertion fails and shows 121.5 against a bound of about 121.000001, from which the reader has to work back to the column. With the new text the same failure adds that x is 0.5 px right of pixel column 120. For x = 119.5 the first assertion fails and says 0.5 px left. The tolerance of 1e-6 at both edges is unchanged, so an x that passes today still passes.

For the parked faces the width checks allow one pixel too many and three too few. A failing width alone does not show which edge has moved, so I add the span from `left` to `right` that the boost predicts, next to the drawn edges in the trace. The check on the lag between the parked clocks compares a difference of readings, and I add both readings to it, because a wrong difference can come from either one.

The test that steps the scene has a more serious gap. Its `do` loop ends only when `FrameCount` is 0 after a step. If the counter ever failed to come back, the test would run forever and produce no failure at all. The scene wraps its counter to 0 when it reaches `Scene::kFrameWrap`, which is 32760, so a crossing that starts from 0 can take at most that many steps. I count the steps and assert before each one that fewer than `Scene::kFrameWrap` have been taken.

The boundary matters there, because the slowest crossing depends on the wrap. With the assertion placed before the step, the 32760th step is still allowed, since 32759 steps have been taken at that point. Only an attempt at step 32761 fails, and its message shows where the counter stands. The assertion is in the test body, which returns `void`, so a fatal `ASSERT_LT` is allowed and leaves the loop. The `continue` for frames that are not drawn skips nothing that the count needs, because the count advances right after the step.

The bisection in `shipTimeAt` has a quieter flaw. It assumes that the passing lies between ship times -1.0 and 1.0 and never checks it. Suppose the parked point is still right of x at 1.0: every iteration then moves `early`, and the result settles at 1.0 up to rounding. If both passings of the left clock did that, `shipSpan` and `parkedSpan` would both be 0 and the ratio would be NaN. The test would fail on gamma, although the passing was never found. With the new checks, the failure first says that the parked point has not reached x when the search ends.

Those two checks have to be `EXPECT_GT` and `EXPECT_LT`, because the lambda returns a `double` and a fatal assertion needs a function returning `void`. Carrying on with the bisection is harmless. For valid crossings the checks hold easily: the parked clocks move left at v, and even at 0.01c that is about three million metres in one second, against positions of a few hundred. I also add the measured times to both gamma comparisons, and a trace with the parked position to the loop over the two meetings, so that left and right can be told apart there.

In the pulse test the trace with speed and frame is set inside the loop over directions, after the two checks on the latest and the next flash. A failure of either check therefore comes without that context. I set a trace for the frame before them, with the ship time and the flash number, and let the inner trace give only the direction. If flash 3 came 5 ns after the ship time, the output would today show two times in seconds. It would then also name flash 3, the frame and the distance in nanoseconds.

What has to hold afterwards is that the three speeds still pass with every previous comparison in place. The new conditions, the step limit and the two ends of the search, follow from the wrap and from the steady motion of the parked clocks. The messages themselves need no test of their own, but it is worth breaking an expected value by hand once for each helper and reading the output. I also include `<string>` and `<utility>` directly, since the test now returns a `std::string` and relies further on `std::pair`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "scene_rig.h"
 #include "ship_frame_picture.h"
@@ -36,10 +38,30 @@
     return {x, (shipT + x * std::sinh(phi) / kC) / std::cosh(phi)};
 }
 
-// x lies in the pixel column, with room for rounding at its edges.
+// x lies in the pixel column, with room for rounding at its edges. A failure tells how far off x
+// is, and to which side.
 void ExpectInColumn(int column, double x) {
-    EXPECT_GE(x, column - 1e-6);
-    EXPECT_LT(x, column + 1 + 1e-6);
+    EXPECT_GE(x, column - 1e-6) << "x is " << column - x << " px left of pixel column " << column;
+    EXPECT_LT(x, column + 1 + 1e-6)
+        << "x is " << x - (column + 1) << " px right of pixel column " << column;
+}
+
+// The face covers the expected rectangle. Compared edge by edge: a TRect compared whole would be
+// reported as raw bytes.
+void ExpectFace(const TRect& face, const TRect& expected) {
+    EXPECT_EQ(face.Left, expected.Left);
+    EXPECT_EQ(face.Top, expected.Top);
+    EXPECT_EQ(face.Right, expected.Right);
+    EXPECT_EQ(face.Bottom, expected.Bottom);
+}
+
+// Which clock a failure is about and how it was drawn.
+std::string DescribeClock(const char* name, const DrawnClock& clock) {
+    return (::testing::Message() << name << ": face from x " << clock.face.Left << " to "
+                                 << clock.face.Right << ", centre x " << clock.centerX
+                                 << ", hand tip (" << clock.tip.x << ", " << clock.tip.y
+                                 << "), reading " << clock.reading * 1e9 << " ns")
+        .GetString();
 }
 
 struct Crossing {
@@ -83,20 +105,25 @@
         const auto expectHand = [](const DrawnClock& clock, int y, int halfHeight, double t) {
             const double angle = 2 * M_PI * t / kTurn;
             const int half = (clock.face.Right - clock.face.Left) / 2;
-            EXPECT_NEAR(clock.tip.x, clock.centerX + std::sin(angle) * (half - 2), 1.0);
-            EXPECT_NEAR(clock.tip.y, y - std::cos(angle) * (halfHeight - 2), 1.0);
+            EXPECT_NEAR(clock.tip.x, clock.centerX + std::sin(angle) * (half - 2), 1.0)
+                << "the hand should stand at " << t / kTurn << " turns";
+            EXPECT_NEAR(clock.tip.y, y - std::cos(angle) * (halfHeight - 2), 1.0)
+                << "the hand should stand at " << t / kTurn << " turns";
         };
         int shipLeft = layout.shipLeftX;
-        for (const DrawnClock* clock : {&drawn.shipRear, &drawn.shipFront}) {
+        for (const auto& [name, clock] : {std::pair{"ship's rear clock", &drawn.shipRear},
+                                          std::pair{"ship's front clock", &drawn.shipFront}}) {
+            SCOPED_TRACE(DescribeClock(name, *clock));
             EXPECT_EQ(clock->reading, shipT);
-            EXPECT_EQ(clock->face, (TRect{shipLeft, layout.upperY - 50, shipLeft + 100,
-                                          layout.upperY + 50}));
+            ExpectFace(clock->face, TRect{shipLeft, layout.upperY - 50, shipLeft + 100,
+                                          layout.upperY + 50});
             expectHand(*clock, layout.upperY, layout.shipHalf, shipT);
             shipLeft += 100;
         }
 
         const double r = layout.parkedRadius;
-        const auto expectParked = [&](const DrawnClock& clock, double x) {
+        const auto expectParked = [&](const char* name, const DrawnClock& clock, double x) {
+            SCOPED_TRACE(DescribeClock(name, clock));
             const Event centre = ParkedPointAt(x, shipT, beta);
             EXPECT_NEAR(clock.reading, centre.t, 1e-12 * std::abs(centre.t) + 1e-18);
             ExpectInColumn(clock.centerX, a + ToShip(centre, beta).x);
@@ -104,15 +131,19 @@
             const double right = a + ToShip(ParkedPointAt(x + r, shipT, beta), beta).x;
             EXPECT_NEAR(right - left, 2 * r / gamma, 1e-6);
             const int width = clock.face.Right - clock.face.Left;
-            EXPECT_LE(width, right - left + 1);
-            EXPECT_GE(width, right - left - 3);
+            EXPECT_LE(width, right - left + 1)
+                << "the face should span x " << left << " to " << right;
+            EXPECT_GE(width, right - left - 3)
+                << "the face should span x " << left << " to " << right;
             expectHand(clock, layout.lowerY, layout.parkedRadius, clock.reading);
         };
-        expectParked(drawn.parkedLeft, layout.parkedLeftX);
-        expectParked(drawn.parkedRight, layout.parkedRightX);
+        expectParked("left parked clock", drawn.parkedLeft, layout.parkedLeftX);
+        expectParked("right parked clock", drawn.parkedRight, layout.parkedRightX);
         // The leading clock lags by v L / c^2.
         EXPECT_NEAR(drawn.parkedRight.reading - drawn.parkedLeft.reading,
-                    beta * (layout.parkedRightX - layout.parkedLeftX) / kC, 1e-15);
+                    beta * (layout.parkedRightX - layout.parkedLeftX) / kC, 1e-15)
+            << "the left parked clock reads " << drawn.parkedLeft.reading
+            << " s, the right one " << drawn.parkedRight.reading << " s";
     }
 }
 
@@ -123,19 +154,29 @@
 TEST_P(ShipFrameCrossingTest, TheParkedClocksCrossTheSceneAsTheShipCrossesTheParkedView) {
     int frame = 0;
     int latest = 0;
+    int steps = 0;
     do {
+        // The frame counter is back at 0 after kFrameWrap steps at the latest; should it never
+        // come back, the test fails here instead of running forever.
+        ASSERT_LT(steps, Scene::kFrameWrap)
+            << "the crossing does not end; the frame counter stands at " << rig.scene.FrameCount;
         rig.Steps(1);
+        ++steps;
         frame = rig.scene.Shown.Frame;
         latest = std::max(latest, frame);
         if (frame % GetParam().stride != 0 && rig.scene.FrameCount != 0) continue;
         picture.Draw(frame, Velocity(), kC);
-        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        SCOPED_TRACE(::testing::Message() << "beta " << GetParam().beta << " frame " << frame);
         EXPECT_NEAR(picture.Drawn().parkedRight.centerX + rig.scene.MovingLeft.CenterX,
-                    layout.width, 2);
+                    layout.width, 2)
+            << DescribeClock("right parked clock", picture.Drawn().parkedRight)
+            << "\nparked view's rear clock: centre x " << rig.scene.MovingLeft.CenterX;
     } while (rig.scene.FrameCount != 0);
-    EXPECT_GE(latest, GetParam().lastFrame);
+    EXPECT_GE(latest, GetParam().lastFrame) << "the crossing ended after " << steps << " steps";
     if (GetParam().beta > 0.1) {
-        EXPECT_LT(picture.Drawn().parkedRight.centerX, 0);
+        EXPECT_LT(picture.Drawn().parkedRight.centerX, 0)
+            << "still in the scene in the crossing's last frame, " << frame << "\n"
+            << DescribeClock("right parked clock", picture.Drawn().parkedRight);
     }
 }
 
@@ -160,13 +201,20 @@
     const ShipEvent rearAtRight = parkedViewPassing(layout.parkedRightX);
     const double parkedElapsed = rearAtRight.T - rearAtLeft.T;
     const double shipElapsed = rearAtRight.ShipT - rearAtLeft.ShipT;
-    EXPECT_NEAR(parkedElapsed / shipElapsed, gamma, 1e-9 * gamma);
+    EXPECT_NEAR(parkedElapsed / shipElapsed, gamma, 1e-9 * gamma)
+        << "between the passings the parked clocks count " << parkedElapsed
+        << " s, the ship's rear clock " << shipElapsed << " s";
 
     // The ship's view: the left parked clock passes the ship's front clock, then its rear one.
-    // The ship time of a passing is found by bisection on where the parked clock is.
+    // The ship time of a passing is found by bisection on where the parked clock is. A passing
+    // outside the searched span would come out as one of its ends, so the ends are checked first.
     const auto shipTimeAt = [&](double parkedX, double x) {
         double early = -1.0;
         double late = 1.0;
+        EXPECT_GT(crossing.ParkedPointX(parkedX, early), x)
+            << "parked point " << parkedX << " has passed x " << x << " before the search begins";
+        EXPECT_LT(crossing.ParkedPointX(parkedX, late), x)
+            << "parked point " << parkedX << " has not reached x " << x << " when the search ends";
         for (int i = 0; i < 200; ++i) {
             const double mid = 0.5 * (early + late);
             (crossing.ParkedPointX(parkedX, mid) > x ? early : late) = mid;
@@ -178,12 +226,16 @@
     const double shipSpan = leftAtRear - leftAtFront;
     const double parkedSpan = crossing.ParkedReading(layout.parkedLeftX, leftAtRear) -
                               crossing.ParkedReading(layout.parkedLeftX, leftAtFront);
-    EXPECT_NEAR(shipSpan / parkedSpan, gamma, 1e-9 * gamma);
+    EXPECT_NEAR(shipSpan / parkedSpan, gamma, 1e-9 * gamma)
+        << "between the passings the ship's clocks count " << shipSpan
+        << " s, the left parked clock " << parkedSpan << " s";
 
     // Where the ship's rear clock meets a parked clock both views show the same two readings.
     for (const auto& [parkedX, parkedView] :
          {std::pair{double(layout.parkedLeftX), rearAtLeft},
           std::pair{double(layout.parkedRightX), rearAtRight}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the ship's rear clock meets the parked clock at parked x " << parkedX);
         const double meeting = shipTimeAt(parkedX, a + 50);
         EXPECT_NEAR(meeting, parkedView.ShipT, 1e-15 + 1e-12 * std::abs(meeting));
         EXPECT_NEAR(crossing.ParkedReading(parkedX, meeting), parkedView.T,
@@ -201,14 +253,17 @@
     for (const int frame : {0, 700, 1800}) {
         const double shipT = crossing.ShipTimeOfFrame(frame);
         const int latest = LatestPulse(crossing, shipT);
+        SCOPED_TRACE(::testing::Message() << "beta " << beta << " frame " << frame << " ship time "
+                                          << shipT * 1e9 << " ns, latest flash " << latest);
         // The latest flash has happened, the next one has not.
         const Event flash = ToShip({double(layout.parkedLeftX), latest * kTurn}, beta);
         const Event next = ToShip({double(layout.parkedLeftX), (latest + 1) * kTurn}, beta);
-        EXPECT_LE(flash.t, shipT);
-        EXPECT_GT(next.t, shipT);
+        EXPECT_LE(flash.t, shipT) << "flash " << latest << " is still "
+                                  << (flash.t - shipT) * 1e9 << " ns ahead";
+        EXPECT_GT(next.t, shipT) << "flash " << latest + 1 << " already happened "
+                                 << (shipT - next.t) * 1e9 << " ns ago";
         for (const int direction : {1, -1}) {
-            SCOPED_TRACE(::testing::Message() << "beta " << beta << " frame " << frame << " dir "
-                                            << direction);
+            SCOPED_TRACE(direction > 0 ? "pulses going right" : "pulses going left");
             const double expected = a + flash.x + direction * kC * (shipT - flash.t);
             EXPECT_NEAR(PulseX(crossing, latest, direction, shipT), expected, 1e-6);
             const double spacing = PulseX(crossing, latest - 1, direction, shipT) -
